The five commands that walk a character to a goal, MoveTo, MoveToEx, MoveToEx2, MoveToChr and MoveToChrEx, share one procedure, but it is written out three times: for a fixed point, for another character, and again inside MoveToEx2. The copies differ only in where the goal comes from, so a fix to how a goal move is stepped or finished has to be repeated in each. The plain and Ex commands also repeat the reading of the same arguments. Please bring this down to one procedure, with every script command moving characters as it does today.

Three pieces of code here do the same job. GoalMove, ChrGoalMove and the MoveToEx2 handler each finish at once when chr is null. Otherwise each hands StepChr a lambda that calls StepGoalMove with a radius, a speed and the two flags, and passes the result to Outcome. If the way a goal move is stepped or finished ever changes, all three places have to change together, and nothing in the code enforces that.

The real differences are small. GoalMove captures a Vector4 and uses it on every call. ChrGoalMove calls ChrGoal(target) inside the step, and it also passes target to StepChr as the second character. MoveToEx2 computes its goal from the character's position when frames is 0, keeps it in the scratch record, and rebuilds the vector from there on each call. So the variable parts are the source of the goal and the second character that the source reads, if any.

That suggests making the goal a callable that takes the frame count and returns a Vector4. GoalMove becomes a template over that callable and takes an other pointer for StepChr. A fixed point ignores the frame count, a goal character is read again on each call, and MoveToEx2 uses the count to recognise its first call. The null test, the StepChr call and the Outcome call then exist once for goal moves.

The callable has to run inside the step, not in the handler. It would be simpler to compute the goal first and pass a plain Vector4, but then MoveToChr would read the target's position before StepChr has been given that character. StepChr probably takes the locks and may run the step later than the handler call, so a position read early could be stale or read while another thread is writing it. Evaluating goal(frames) in the lambda's return statement keeps the read exactly where ChrGoalMove has it now.

I also considered keeping one non-template function with an optional target, where null means that the fixed point is used. That does not work, because a null target already has a meaning: it still goes through ChrGoal, which per its comment gives the origin when nobody is named. A separate mode flag would avoid the clash, but it would need a third value for MoveToEx2 and would put the scratch handling into shared code. std::function would also fit, yet it adds type erasure and a possible allocation for callables that are known at compile time.

Above the template, the pairs of handlers repeat themselves too. MoveTo and MoveToEx both read the character from argument 0, the point from arguments 1 to 3, the radius from 4 and the speed from 5. They differ only in that MoveTo passes true and false for animate and face, while MoveToEx reads those from arguments 6 and 7. MoveToChr and MoveToChrEx have the same relation, with the target in argument 1, the radius in 2, the speed in 3 and the flags of the Ex form in 4 and 5.

I therefore give each pair one function that takes args, self and the two flags: PointGoalMove for the point and ChrGoalMove for the character. Each handler becomes a single call that states only its own choice of flags. ArgPoint has to stand before PointGoalMove, so the two functions follow it. ChrGoalMove keeps its name but gets a new parameter list, and both handlers that call it change with it.

MoveToEx2 calls GoalMove directly, since its goal is the only one that needs the scratch record. Take a character at (5, 5, 0) with the offset (10, 0, 0). At present the call with frames 0 stores (15, 5, 0), and a later call with the character at (8, 5, 0) still passes (15, 5, 0) to StepGoalMove. The new callable stores the same three values when frames is 0 and returns the same vector on the later call, so the goal does not drift with the character.

For MoveToChr, suppose the target stands at (20, 0, 0) on one call and at (20, 3, 0) on the next. The present lambda evaluates ChrGoal(target) each time and passes first one point and then the other. The new callable captures only the pointer and calls ChrGoal(target) on each evaluation, so it gives the same two points. Capturing the position instead would freeze the goal at (20, 0, 0), which is the mistake to avoid here.

Captures matter because the step may outlive the handler call. PointGoalMove captures its Vector4 by value, ChrGoalMove captures the target pointer, and MoveToEx2 captures chr, state and the offset by value. The template's own lambda copies the callable along with the radius, the speed and the flags. No callable keeps args, so a late step never depends on the argument slots still holding the same values. The pointers chr, state and target are already captured today, so their lifetime requirements do not grow.

Two details of evaluation shift slightly. MoveToEx2 now reads its numeric arguments before the null test, where it used to return first. MoveTo and MoveToEx already read theirs before GoalMove tests chr, and GetFloat and GetInt are probably plain reads, so I expect no visible effect. The callable dereferences chr, but it runs only from the step, which GoalMove sets up after the null test.

The other detail is the order of the two lookups in MoveToChr. Today both Chr calls are arguments of one function call, so C++ does not fix their order. With named locals the moving character is looked up first and the target second. No correct caller can rely on an order that is unspecified today, and a fixed one is easier to reason about.

I leave the remaining stepped commands alone. They probably share the null test and the Outcome call as well, but their step bodies have nothing to do with goals. Folding them in would touch many lines without removing any further goal-move duplication. The scratch record of MoveToEx2 keeps its type and its use, so a command that is halfway through sees the same data between calls.

A test should pin down the differences between the goal sources, since those are what a shared procedure could blur. MoveToEx2 should keep its first goal after the character has moved, and MoveToChr should follow a target that changes position between calls. MoveTo should match MoveToEx with flags 1 and 0, and MoveToChr should match MoveToChrEx with the same flags. Each of the five commands should also set done on its first call when the moving character cannot be found.

@@ -170,29 +170,39 @@
     return Vector4(p.x, p.y, p.z, 0.0f);
 }
 
-const uint8_t* GoalMove(const uint8_t* next, int32_t* done, ScrCmdState* state, CCharMgr* chr, const Vector4& goal,
-                        float radius, float speed, bool animate, bool face) {
+// A goal move whose point goal (frames) reads on the character (and on
+// other), inside the step.
+template <class Goal>
+const uint8_t* GoalMove(const uint8_t* next, int32_t* done, ScrCmdState* state, CCharMgr* chr, CCharMgr* other,
+                        Goal goal, float radius, float speed, bool animate, bool face) {
     if (!chr) return Finish(done, state, next);
-    return Outcome(StepChr(state, chr, nullptr,
+    return Outcome(StepChr(state, chr, other,
                            [=](int32_t frames) {
-                               return StepGoalMove(chr, state, frames, goal, radius, speed, animate, face);
+                               return StepGoalMove(chr, state, frames, goal(frames), radius, speed, animate, face);
                            }),
                    done, state, next);
 }
 
-// A goal move toward another character, re-read every call.
-const uint8_t* ChrGoalMove(const uint8_t* next, int32_t* done, ScrCmdState* state, CCharMgr* chr, CCharMgr* target,
-                           float radius, float speed, bool animate, bool face) {
-    if (!chr) return Finish(done, state, next);
-    return Outcome(StepChr(state, chr, target,
-                           [=](int32_t frames) {
-                               return StepGoalMove(chr, state, frames, ChrGoal(target), radius, speed, animate, face);
-                           }),
-                   done, state, next);
-}
-
 Vector4 ArgPoint(const ScrArgSlot* args, int first) {
     return Vector4(Float(args[first]), Float(args[first + 1]), Float(args[first + 2]), 0.0f);
+}
+
+// A goal move to a fixed point: character, point (3), radius, speed.
+const uint8_t* PointGoalMove(const uint8_t* next, int32_t* done, ScrCmdState* state, const ScrArgSlot* args,
+                             CCharMgr* self, bool animate, bool face) {
+    const Vector4 goal = ArgPoint(args, 1);
+    return GoalMove(next, done, state, Chr(args[0], self), nullptr, [goal](int32_t) { return goal; },
+                    Float(args[4]), Float(args[5]), animate, face);
+}
+
+// A goal move toward another character, re-read every call: character,
+// target, radius, speed.
+const uint8_t* ChrGoalMove(const uint8_t* next, int32_t* done, ScrCmdState* state, const ScrArgSlot* args,
+                           CCharMgr* self, bool animate, bool face) {
+    CCharMgr* chr = Chr(args[0], self);
+    CCharMgr* target = Chr(args[1], self);
+    return GoalMove(next, done, state, chr, target, [target](int32_t) { return ChrGoal(target); },
+                    Float(args[2]), Float(args[3]), animate, face);
 }
 
 // One call of a turn toward the goal yaw: true once the character faces it.
@@ -349,46 +359,39 @@
 
 SCR_HANDLER(MoveTo) {
     (void)func;
-    return GoalMove(next, done, state, Chr(args[0], self), ArgPoint(args, 1), Float(args[4]), Float(args[5]), true,
-                    false);
+    return PointGoalMove(next, done, state, args, self, true, false);
 }
 
 SCR_HANDLER(MoveToEx) {
     (void)func;
-    return GoalMove(next, done, state, Chr(args[0], self), ArgPoint(args, 1), Float(args[4]), Float(args[5]),
-                    Int(args[6]) != 0, Int(args[7]) != 0);
+    return PointGoalMove(next, done, state, args, self, Int(args[6]) != 0, Int(args[7]) != 0);
 }
 
 SCR_HANDLER(MoveToEx2) {
     (void)func;
     CCharMgr* chr = Chr(args[0], self);
-    if (!chr) return Finish(done, state, next);
     const Vector4 offset = ArgPoint(args, 1);
-    const float radius = Float(args[4]), speed = Float(args[5]);
-    const bool animate = Int(args[6]) != 0, face = Int(args[7]) != 0;
-    return Outcome(StepChr(state, chr, nullptr,
-                           [=](int32_t frames) {
-                               MoveToEx2Scratch& s = Scratch<MoveToEx2Scratch>(state);
-                               if (frames == 0) {
-                                   const Vector4& p = chr->Position();
-                                   s.goal[0] = p.x + offset.x, s.goal[1] = p.y + offset.y, s.goal[2] = p.z + offset.z;
-                               }
-                               const Vector4 goal(s.goal[0], s.goal[1], s.goal[2], 0.0f);
-                               return StepGoalMove(chr, state, frames, goal, radius, speed, animate, face);
-                           }),
-                   done, state, next);
+    // The goal is fixed by the first call, relative to where the character stands then.
+    return GoalMove(next, done, state, chr, nullptr,
+                    [chr, state, offset](int32_t frames) {
+                        MoveToEx2Scratch& s = Scratch<MoveToEx2Scratch>(state);
+                        if (frames == 0) {
+                            const Vector4& p = chr->Position();
+                            s.goal[0] = p.x + offset.x, s.goal[1] = p.y + offset.y, s.goal[2] = p.z + offset.z;
+                        }
+                        return Vector4(s.goal[0], s.goal[1], s.goal[2], 0.0f);
+                    },
+                    Float(args[4]), Float(args[5]), Int(args[6]) != 0, Int(args[7]) != 0);
 }
 
 SCR_HANDLER(MoveToChr) {
     (void)func;
-    return ChrGoalMove(next, done, state, Chr(args[0], self), Chr(args[1], self), Float(args[2]), Float(args[3]),
-                       true, false);
+    return ChrGoalMove(next, done, state, args, self, true, false);
 }
 
 SCR_HANDLER(MoveToChrEx) {
     (void)func;
-    return ChrGoalMove(next, done, state, Chr(args[0], self), Chr(args[1], self), Float(args[2]), Float(args[3]),
-                       Int(args[4]) != 0, Int(args[5]) != 0);
+    return ChrGoalMove(next, done, state, args, self, Int(args[4]) != 0, Int(args[5]) != 0);
 }
 
 SCR_HANDLER(Turn) {
